A mesh file with more than one layer loads wrongly. Triangle and weight-map indices after a LAYR chunk count from that layer's first point, but the loader takes them as positions in the list of all points loaded so far. The triangles and "Bone01" weights of a later layer therefore land on the first layer's points. Load such a file as one body in which each layer's triangles, springs and weights belong to its own points, and refuse an index outside the layer with an error naming that layer. Meshes with a single layer must load as before, with the same messages.

The loader keeps the points of the whole file in one list, `points`. The POLS branch reads three indices for a triangle, compares each with `points.size()` and stores it unchanged in `t.points`. The VMAP branch does the same with a weight entry: it converts `w.index` to `size_t`, compares it with `points.size()` and writes to `points[index].weight`. Both branches therefore treat an index in the file as a position in the complete list.

That holds as long as the file has one layer. In LWO2, a LAYR chunk starts a new layer, and the indices in the chunks after it count from that layer's first point. The branch chain at present begins with PNTS and does nothing special for LAYR, so the start of a layer leaves no trace. From the second layer on, index 0 still means the first point of the file.

Take a file with two layers, each a tetrahedron of 4 points and 4 triangles with indices 0 to 3. Under the present lines, `points` holds 8 entries, but all 8 triangles address points 0 to 3. The second layer's edges have the same end positions as the first layer's, so `SpringSet` refuses them and the body gets 6 springs. Points 4 to 7 belong to no triangle and no spring.

With the new lines, the second layer starts at position 4, so its index 0 becomes 4 and its index 3 becomes 7. The body has 8 triangles, 4 on each set of points, and 12 springs. The weights follow the same rule. An entry with index 2 in the second layer's "Bone01" map overwrites the weight of point 2 today, and afterwards it sets the weight of point 6, leaving the first layer's value alone.

The wrong result is also silent. Suppose the first layer has 4 points, the second has 3, and a triangle of the second uses index 5. That index is damaged, because its layer has only the points 0 to 2. The present check compares 5 with 7 loaded points and accepts it. Comparing with the layer's own count of 3 refuses it, which fits a loader that answers a damaged file with a fatal error.

I put the translation into a small class, `LayerPoints`, which holds the position of the current layer's first point. Its `Resolve` checks an index against the layer's count and returns the position in the full list. Adding an offset separately in each branch would be shorter, but the check and the addition must always agree, and the two branches already carry nearly the same check and message. One function serves both and keeps them from drifting apart.

An alternative is to start a new base at each PNTS chunk. I prefer the LAYR chunk, because that is where the format starts a layer. It also leaves a file with several PNTS chunks and no LAYR chunk exactly as it is: its indices keep counting through the whole list. Data ahead of any LAYR chunk counts as a layer starting at position 0, so a mesh without layers needs no separate path.

I do not read the contents of the LAYR chunk. Only its place in the file matters for the indices, and its number, pivot and name would have no use here. Parsing them would also create a new way to fail: a file with an unusually short LAYR chunk loads today, and it should not be refused over fields the loader ignores. The chunk is still passed over by its size, like other chunks without a parser.

The springs need a change as well. `SpringSet` skips an edge when its two end positions already belong to a spring, and it compares positions, not indices. Two layers that touch along an edge, or one that copies another in place, would therefore lose springs in the later layer even with correct indices. In the extreme case of an exact copy, the second layer would have triangles but no springs. Duplicates should be sought within one layer only.

For that, `StartLayer` empties `keys_` and `slots_` when a layer begins. I considered adding a layer number to each key, which works too, but it makes each key larger and keeps entries that can never match again. Emptying the table needs no change to the key. A layer without triangles costs next to nothing, since the table is only built again when an edge is offered. Inside one layer, the rule for shared edges stays what it is.

Messages deserve care. While the current layer starts at position 0, the layer's count equals `points.size()`, so the text "addresses no loaded point" with that count is still true, and I keep it word for word for both triangle and weight indices. For a later layer the count alone would confuse, because the file has more points than the message says. There the text names the layer by the offset of its LAYR chunk, in the same way as the messages already name chunks by offset.

`Resolve` returns an `int` because `Triangle` stores its corners as `int`. The weight entry holds its index as a `float`, and an LWO2 index has at most 24 bits, which a `float` represents exactly, so converting it to `uint32_t` loses nothing. An empty layer gives a count of 0, and any triangle or weight index in it is refused. Today such an index would reach into the preceding layer's points.

There is one visible consequence beyond correctly written files. A file that has several layers but was written with indices counted through the whole mesh loads today and will now be refused or, if an index happens to fit, address another point. That contradicts the format, so I accept it. The fuzz target goes through `LoadObjectFromStream` and installs a hook that throws, and the new error takes the same `LoaderFatalf` route, so it remains catchable there.

Tests should pin down the two-tetrahedra file: 8 points, 12 springs, and second-layer triangles whose corners lie between 4 and 7. A weight entry in the second layer should change that layer's point and leave the first layer's weight alone. A second layer of 3 points with triangle index 5 should fail with the message naming the layer's offset. Finally, a mesh with one leading LAYR chunk should give the same lists as the same mesh without it, and an index that is too large should give the same wording in both.

@@ -1,5 +1,7 @@
 // The LWO2 reader of CSoftObject: point positions, triangles (each edge one
 // spring) and the "Bone01" weight map; everything else is skipped by size.
+// The layers of a file become one body: a LAYR chunk starts a layer, and the
+// point indices in the chunks after it count from that layer's first point.
 // The file is read into memory as far as its FORM size says (a mesh may have
 // at most kMaxFormSize bytes) and every read is bounded by the chunk it
 // belongs to, so a damaged file ends in the loader's fatal error, never in a
@@ -123,15 +125,68 @@
   }
 };
 
+// The layer being read, as a stretch of the point list. The points of all
+// layers are kept in one list, while the indices in a file count from the
+// first point of their layer. What comes before any LAYR chunk counts as a
+// layer too, so a mesh without layers needs no case of its own.
+class LayerPoints {
+ public:
+  explicit LayerPoints(const std::vector<MassPoint>* points) : points_(points) {}
+
+  // Starts the layer of the LAYR chunk at the given offset: the points loaded
+  // from here on are its own.
+  void Start(size_t chunkOffset) {
+    first_ = points_->size();
+    chunkOffset_ = chunkOffset;
+  }
+
+  // The position in the point list of the layer's point `index`, which was
+  // read from the chunk `in`. An index past the layer's points is a fatal
+  // error; `what` names the kind of index in its message.
+  int Resolve(uint32_t index, const ChunkCursor& in, const char* what) const {
+    const size_t count = points_->size() - first_;
+    if (index >= count) Refuse(index, count, in, what);
+    return int(first_ + index);
+  }
+
+ private:
+  // A layer that starts the point list holds every point loaded so far, so
+  // the message needs to name the layer only when others came before it.
+  [[noreturn]] void Refuse(uint32_t index, size_t count, const ChunkCursor& in,
+                           const char* what) const {
+    const std::string tag = TagText(in.tag);
+    if (first_ == 0)
+      LoaderFatalf("%s: %s chunk at offset %zu: %s index %u addresses no loaded "
+                   "point (%zu points)", in.file, tag.c_str(), in.chunkOffset, what, index,
+                   count);
+    LoaderFatalf("%s: %s chunk at offset %zu: %s index %u addresses no point of the "
+                 "layer at offset %zu (%zu points)", in.file, tag.c_str(), in.chunkOffset, what,
+                 index, chunkOffset_, count);
+  }
+
+  const std::vector<MassPoint>* points_;
+  size_t first_ = 0;        // position of the layer's first point in the list
+  size_t chunkOffset_ = 0;  // of the layer's LAYR chunk, for messages
+};
+
 // The springs of a mesh as the triangles offer them: an edge whose two end
-// positions, in either order, already belong to a spring is not added again.
-// The end positions of every spring are kept in an open-addressing hash
-// table, so each offer takes constant time and a mesh loads in time linear
-// in its size (a plain search of the springs made that quadratic).
+// positions, in either order, already belong to a spring of the same layer is
+// not added again. The end positions of the layer's springs are kept in an
+// open-addressing hash table, so each offer takes constant time and a mesh
+// loads in time linear in its size (a plain search of the springs made that
+// quadratic).
 class SpringSet {
  public:
   SpringSet(std::vector<Spring>* springs, const std::vector<MassPoint>* points)
       : springs_(springs), points_(points) {}
+
+  // Forgets the edges seen so far (their springs stay): a layer has points of
+  // its own, so its edges need springs even where another layer's edge lies
+  // at the same place. The table is built again at the next offer.
+  void StartLayer() {
+    keys_.clear();
+    slots_.clear();
+  }
 
   void Offer(int first, int second, float stiffness, float damping) {
     const Vec3f a = (*points_)[first].position;
@@ -302,6 +357,7 @@
   std::vector<WeightEntry> weights;
   bool previousWasWeightMap = false;
   SpringSet edges(&springs, &points);
+  LayerPoints layer(&points);
 
   uint32_t byteCount = 4;  // the form type counts towards the FORM size
   size_t pos = 12;
@@ -318,7 +374,12 @@
                    TagText(tag).c_str(), size, chunkOffset);
     ChunkCursor in{bytes.data(), pos, pos + size, name, tag, chunkOffset};
 
-    if (tag == Tag("PNTS")) {
+    if (tag == Tag("LAYR")) {
+      // Only the place of the chunk matters here; its contents (number, pivot,
+      // name) are skipped like any other data the body has no use for.
+      layer.Start(chunkOffset);
+      edges.StartLayer();
+    } else if (tag == Tag("PNTS")) {
       if (size % 12)
         LoaderFatalf("%s: PNTS chunk at offset %zu has %u bytes, not a whole number of points",
                      name, chunkOffset, size);
@@ -350,12 +411,8 @@
           if (v < 3) index[v] = i;
         }
         if (count != 3) continue;  // only triangles are simulated
-        for (uint32_t i : index)
-          if (i >= points.size())
-            LoaderFatalf("%s: POLS chunk at offset %zu: triangle index %u addresses no loaded "
-                         "point (%zu points)", name, chunkOffset, i, points.size());
         Triangle t;
-        for (int v = 0; v < 3; ++v) t.points[v] = int(index[v]);
+        for (int v = 0; v < 3; ++v) t.points[v] = layer.Resolve(index[v], in, "triangle");
         triangles.push_back(t);
         edges.Offer(t.points[0], t.points[1], stiffness, damping);
         edges.Offer(t.points[1], t.points[2], stiffness, damping);
@@ -380,11 +437,8 @@
         }
       }
       for (const WeightEntry& w : weights) {
-        const size_t index = size_t(w.index);
-        if (index >= points.size())
-          LoaderFatalf("%s: VMAP chunk at offset %zu: weight index %zu addresses no loaded "
-                       "point (%zu points)", name, chunkOffset, index, points.size());
-        points[index].weight = w.weight;
+        const int point = layer.Resolve(uint32_t(w.index), in, "weight");
+        points[point].weight = w.weight;
       }
     }
     // Every chunk ends where its size says; the parsers above consume it whole.
